When neither the system nor the link-resolved path can give the current directory, PWD falls back to the old record with the CWD argument glued on. From "/home", an absolute "/srv/deep/" is then recorded as "/home//srv/deep/", which is a different directory, and from "/" a plain "pub" becomes "//pub".

In this fallback, an absolute argument should replace the record. Empty and "." components and a trailing slash should disappear. A ".." should cancel the component before it where that is confirmed to be a real directory, and stay otherwise. This matters because later relative CWDs build on the record.

refresh_logical_cwd has three ways to fill logical_cwd. If getcwd succeeds, its answer is copied and the function returns. Otherwise build_logical_path produces a path from the previous record, and that path is accepted only if same_directory_as_cwd confirms it. When the build fails or the confirmation does, append_as_given is called. This last way is the weak one, and it is the one I want to improve.

append_as_given joins the current record, a slash and the argument, and writes the result back with snprintf. It never looks at the argument. With a record of "/home" and the argument "/srv/deep/", it stores "/home//srv/deep/". The client has entered /srv/deep, but the record names something below /home. With a record of "/" and the argument "pub", it stores "//pub", so even the simplest relative step from the root comes out untidy.

The absolute case is an outright mistake, and it has consequences after the first command. The record is the `previous` argument of the next build_logical_path call, so a relative CWD starts from the wrong place. The built path then probably fails the comparison with the current directory, and the fallback appends once more to the wrong text. The record recovers only when getcwd works again or when an absolute argument can be confirmed.

The fallback is not only a theoretical case. The header says that build_logical_path returns false when a step would not fit the 1024-byte room. A short link can lead to a very long real path. getcwd then has a buffer of logical_cwd_size bytes that is too small, and resolving the link hits the same limit. The path the client typed is still short and correct, so it is the best thing to record. The other case is a directory above the current one that is not searchable, where stat on the full path fails and nothing can be confirmed.

The first part of the remedy is to share the rule for absolute arguments. build_logical_path already has it: a leading slash means that the previous directory is ignored. I put that choice in entered_path, which returns the path without adding a trailing slash, and build_logical_path adds its own slash afterwards. The string it works on is therefore the same as now for both kinds of argument, and the two ways of building a path can no longer disagree about what an absolute argument means.

The second part is tidying the text without following links. The obvious candidate is remove_parent_steps, but it drops the component before "/../" without asking what that component is. That is sound in build_logical_path, because resolve_links has run first. In the fallback the links are still in the path. If "/srv/deep/x" is a link to a directory elsewhere, then "/srv/deep/x/.." is the parent of the link's target, not "/srv/deep". Removing the pair by text alone would record a directory that the client is not in.

So tidy_keeping_links walks the components from the left and decides about each ".." separately. Before cancelling a component it asks ends_in_plain_directory, which calls lstat on the path kept so far and requires S_ISDIR. lstat describes the link itself, so a link fails the test. If lstat fails, for instance because a directory above is not searchable, the answer is also no. In both situations the ".." stays in the record, which is longer but still true.

One detail in that check is easy to miss. After a ".." has been kept, the path ends in "/..", and lstat reports that as a directory too. A second ".." would then cancel the first one, and the record would move down instead of up. ends_in_plain_directory therefore refuses a path whose last component is "..", before it calls lstat. With "x" as a link, "x/../.." keeps both parent steps.

Take a record of "/srv/deep/x" and the argument "../y". Today the fallback stores "/srv/deep/x/../y". With the new rule, if x is a real directory, the ".." cancels it and the record becomes "/srv/deep/y". If x is a link, the record is "/srv/deep/x/../y", exactly as today, because that text is the only form known to be right. For the earlier case, "/home" followed by "/srv/deep/" now gives "/srv/deep", and "/" followed by "pub" gives "/pub".

The remaining edges are small. Empty components cover doubled and trailing slashes, and dropping them or "." does not change which directory is meant. A ".." at the root has nothing to cancel and is skipped. If no component is left, the function returns "/", so the record is never empty. The write still goes through snprintf with the size of logical_cwd, so a path that is too long is cut as it is today. The cost is one lstat for each ".." that follows an ordinary component, and only in the fallback.

I also considered always storing the path as typed when getcwd fails, which would make the resolving step unnecessary. That would change the answer in cases where the resolved path is confirmed and good, so the order of the three sources stays. A comment above refresh_logical_cwd should state that order, and the comment at the top should say that the record may contain links. The function that writes the fallback gets a new name, since it no longer appends the argument as given.

Tests should pin the fallback through refresh_logical_cwd with a real directory tree. A link to a directory whose path is longer than the room makes both getcwd and the resolving step fail without any special permissions. From there, a test can enter the link by an absolute path, then use "." and a doubled slash, then "../y" from a real directory, and finally two parent steps behind a link. The existing checks on build_logical_path, including the refusal of "loop-a", should hold unchanged, because its working string is the same.

@@ -1,5 +1,7 @@
 // The server's own record of the current directory, for PWD when the system cannot
-// tell it (a directory above the current one is not searchable).
+// tell it (a directory above the current one is not searchable). It has its symbolic
+// links resolved where the result can be confirmed; otherwise it is the path that the
+// client took, with the links left in it.
 #include "files/logical_cwd.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::size_t path_room = logical_cwd_size;
+
+// `path` as entered from `previous`; an absolute path stands by itself.
+std::string entered_path(const char* previous, const char* path) {
+    if (path[0] == '/') return path;
+    return std::string(previous) + "/" + path;
+}
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from))
@@ -73,6 +81,41 @@
     }
 }
 
+// True when the last component of `path` is known to be a directory itself and not a
+// link to one, so that a ".." after it leads back to the text before it.
+bool ends_in_plain_directory(const std::string& path) {
+    // A ".." is a directory too, but the one above it is not the text before it.
+    if (path.substr(path.rfind('/')) == "/..") return false;
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The absolute `path` without empty and "." components and without a trailing slash.
+// Links stay, so a ".." is taken back only over a plain directory and is kept after
+// anything else.
+std::string tidy_keeping_links(const std::string& path) {
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            tidy += "/" + component;
+            continue;
+        }
+        if (tidy.empty()) continue;  // the root is its own parent
+        if (ends_in_plain_directory(tidy))
+            tidy.erase(tidy.rfind('/'));
+        else
+            tidy += "/..";
+    }
+    if (tidy.empty()) return "/";
+    return tidy;
+}
+
 bool same_directory_as_cwd(const std::string& path) {
     struct stat there {};
     struct stat here {};
@@ -80,16 +123,16 @@
            there.st_dev == here.st_dev && there.st_ino == here.st_ino;
 }
 
-void append_as_given(const char* path) {
-    std::string appended = std::string(logical_cwd) + "/" + path;
-    std::snprintf(logical_cwd, sizeof logical_cwd, "%s", appended.c_str());
+// Record the way the client took, for when the resolved path fails or is not confirmed.
+void record_as_entered(const char* path) {
+    std::string entered = tidy_keeping_links(entered_path(logical_cwd, path));
+    std::snprintf(logical_cwd, sizeof logical_cwd, "%s", entered.c_str());
 }
 
 }  // namespace
 
 bool build_logical_path(const char* previous, const char* path, std::string& result) {
-    std::string work =
-        path[0] == '/' ? std::string(path) + "/" : std::string(previous) + "/" + path + "/";
+    std::string work = entered_path(previous, path) + "/";
     if (work.size() >= path_room) work.resize(path_room - 1);
     if (!resolve_links(work)) return false;
     remove_parent_steps(work);
@@ -98,6 +141,8 @@
     return true;
 }
 
+// Three sources, the surest first: the system itself, the path with its links resolved
+// if it leads to the current directory, and the path as the client entered it.
 void refresh_logical_cwd(const char* path) {
     char current[logical_cwd_size];
     if (getcwd(current, sizeof current) != nullptr) {
@@ -106,7 +151,7 @@
     }
     std::string built;
     if (!build_logical_path(logical_cwd, path, built) || !same_directory_as_cwd(built)) {
-        append_as_given(path);
+        record_as_entered(path);
         return;
     }
     std::snprintf(logical_cwd, sizeof logical_cwd, "%s", built.c_str());
